Some failures that happen after libzint has accepted the content carry no reason. When the vector output for a MaxiCode symbol fails, `encode()` returns what looks like a finished symbol with no hexagons and an empty `error`. When the cache image cannot be allocated, or the symbol has no rows or columns, `paint()` returns a null image and also leaves `error` empty. `error` is documented as empty only for a symbol that was made, so these cases pass for success. Each of them should give a reason, and a failed MaxiCode should come back with the reason alone.

The contract in the header is simple: `Symbol::error` is empty when the symbol was made, and a refusal by `paint()` gives a null image together with the reason in `symbol->error`. The branch for a failing `ZBarcode_Encode()` honours that, because it takes libzint's text, strips the number and falls back to a fixed sentence. The steps after a successful encoding do not. Each of them can fail, and each then gives up without writing anything to `error`.

The worst case is MaxiCode. `readMaxiCodeVector()` returns at once when `ZBarcode_Buffer_Vector()` reports an error or leaves `vector` null. It is a void function and it leaves `error` alone, so the failure ends there. `encode()` has already filled the modules and heights, and it returns them as a complete symbol. A caller that tests `error` goes on to draw a MaxiCode that has no hexagons, no rings and an unset `size`.

`paint()` has two similar exits. It returns a null `QImage` when `rows` or `width` is not positive, and another when `ModuleImage::take()` cannot supply an image. In both cases `symbol->error` is still empty. A missing symbol probably never follows a successful encoding in practice, but the code already considers it possible, so it should at least say what happened. The allocation failure is easier to reach, because the image size includes the quiet zone and the bar height that the caller passes in.

The reason text for the vector step should look like the one for the encoding step, with libzint's own words and without its number. I therefore move the stripping and the fallback into a small helper that takes the symbol and the sentence to use when libzint says nothing. The encoding branch keeps its result exactly: the same regular expression, and the same "libzint refused it" when the stripped text is empty. Repeating the regular expression in the MaxiCode code would also work, but the two copies could drift apart.

One detail matters in the vector step. An encoding that succeeds with a warning can leave that warning in `errtxt`. If the vector output then fails without a text of its own, the warning would be reported as the cause. I clear the first byte of `errtxt` before calling `ZBarcode_Buffer_Vector()`, so whatever the helper reads afterwards belongs to that call. By that point the encoding has succeeded, so its error branch no longer needs the text.

I considered having `readMaxiCodeVector()` and `readMaxiCode()` return a bool. That would mean a return value on every exit of `readMaxiCode()`, while the result would only repeat what `symbol->error` already says. Writing the reason into the symbol keeps both signatures, and `encode()` can test it directly. The learning step in `readMaxiCode()` also gets an explicit test for the error. Today a failed output is kept out of the geometry only because its empty hexagon list does not match the number of dark modules, and I prefer that rule to be stated.

When the MaxiCode step fails, `encode()` should not return the modules with an error beside them. `Symbol` is described as either the rows of modules or the reason for a refusal, so I return a fresh `Symbol` that carries only the error. In `paint()` I treat the allocation failure differently. There the encoding itself is sound, and the header says that `columns`, `rows` and `text` are set as `encode()` sets them, so I leave those and add the reason.

The check for an empty symbol moves from `paint()` into `encodeInto()`, which both entry points use. `paint()` then only needs to test for a null pointer, and `encode()` gains the same refusal instead of returning an empty symbol with no error. The check has to come before `out->columns` is set, so that such a refusal leaves the counts at zero like the others.

Two examples show the difference. If the vector output fails without a text for a MaxiCode of 33 rows and 30 columns, `encode()` now returns 990 modules, no hexagons and an empty `error`; afterwards it returns no modules and "libzint gave no vector output". If `paint()` is asked for one row of 100 columns, one pixel high, with a quiet zone of 1000000 pixels on each side, the image would be 2000100 by 2000001 pixels, about 16 TB at four bytes a pixel. The null image stays, but `error` changes from empty to "no image of 2000100 by 2000001 pixels could be allocated".

A test can pin down the oversized quiet zone through `paint()`: a null image, a non-empty `error`, and `columns` still set. It should also check that an ordinary MaxiCode still has hexagons and an empty `error`, both the first time and on a second encoding in the same thread, and that a refused content keeps its present text. The vector failure is hard to provoke without a substitute for libzint, so that path probably has to rest on review. `ZintUtil::encode()` is also called by the barcode generator, and I still have to check that it tests `error` before it uses the rest of the symbol.

@@ -167,11 +167,25 @@
         visit(symbol.rows - 1, 1, 0, symbol.width);
 }
 
+// libzint's reason for its last failure, without its number, or otherwise when it gives none.
+QString failureReason(const zint_symbol &symbol, const QString &otherwise)
+{
+    // "Error 321: Invalid character in data (digits and "-" only)": the number is libzint's own.
+    const QString reason =
+        QString::fromUtf8(symbol.errtxt).remove(QRegularExpression(QStringLiteral("^\\w+ \\d+: ")));
+    return reason.isEmpty() ? otherwise : reason;
+}
+
 // MaxiCode from libzint's vector output: its hexagons and rings, moved to the symbol's corner.
+// Without that output the reason is in symbol->error and the rest of symbol is left as it was.
 void readMaxiCodeVector(zint_symbol *zint, Symbol *symbol)
 {
-    if (ZBarcode_Buffer_Vector(zint, 0) >= ZINT_ERROR || !zint->vector)
+    // A warning of the encoding is not the reason for a failure here.
+    zint->errtxt[0] = '\0';
+    if (ZBarcode_Buffer_Vector(zint, 0) >= ZINT_ERROR || !zint->vector) {
+        symbol->error = failureReason(*zint, QStringLiteral("libzint gave no vector output"));
         return;
+    }
     const float scale = zint->scale > 0 ? zint->scale : 1.0f;
     // Vector units are half modules at scale 1 in libzint's raster convention; divide it out.
     const qreal unit = 2.0 * scale;
@@ -235,9 +249,9 @@
         return;
     }
     readMaxiCodeVector(zint, symbol);
-    // Learnt only when the hexagons match the dark modules one for one, rows downwards and
-    // columns rightwards.
-    if (!grid || symbol->hexagons.size() != dark)
+    // Learnt only when there is a vector output and its hexagons match the dark modules one for
+    // one, rows downwards and columns rightwards.
+    if (!symbol->error.isEmpty() || !grid || symbol->hexagons.size() != dark)
         return;
     bool ordered = true;
     int i = 0;
@@ -307,10 +321,11 @@
 
     const auto *data = reinterpret_cast<const unsigned char *>(request.data.constData());
     if (ZBarcode_Encode(zint, data, request.data.size()) >= ZINT_ERROR) {
-        // "Error 321: Invalid character in data (digits and "-" only)": the number is libzint's own.
-        out->error = QString::fromUtf8(zint->errtxt).remove(QRegularExpression(QStringLiteral("^\\w+ \\d+: ")));
-        if (out->error.isEmpty())
-            out->error = QStringLiteral("libzint refused it");
+        out->error = failureReason(*zint, QStringLiteral("libzint refused it"));
+        return nullptr;
+    }
+    if (zint->rows <= 0 || zint->width <= 0) {
+        out->error = QStringLiteral("libzint made a symbol without modules");
         return nullptr;
     }
     out->columns = zint->width;
@@ -338,8 +353,15 @@
             *module++ = char(isDark(*zint, row, column) || (column >= first && column < end));
         out.heights.append(height);
     });
-    if (zint->symbology == BARCODE_MAXICODE)
+    if (zint->symbology == BARCODE_MAXICODE) {
         readMaxiCode(zint, &out);
+        if (!out.error.isEmpty()) {
+            // The reason alone, as for any refusal: the modules are no MaxiCode without hexagons.
+            Symbol refused;
+            refused.error = out.error;
+            return refused;
+        }
+    }
     return out;
 }
 
@@ -347,7 +369,7 @@
              Symbol *symbol, int barRows)
 {
     const zint_symbol *const zint = encodeInto(request, symbol);
-    if (!zint || zint->rows <= 0 || zint->width <= 0)
+    if (!zint)
         return QImage();
     int height = 0;
     forEachBand(
@@ -355,9 +377,13 @@
     const int columns = zint->width;
     thread_local QImage slot;
     const int width = columns + quietZone.left() + quietZone.right();
-    QImage image = ModuleImage::take(slot, width, height + quietZone.top() + quietZone.bottom());
-    if (image.isNull())
+    const int fullHeight = height + quietZone.top() + quietZone.bottom();
+    QImage image = ModuleImage::take(slot, width, fullHeight);
+    if (image.isNull()) {
+        // The encoding is sound, so columns, rows and text stay as they are.
+        symbol->error = QStringLiteral("no image of %1 by %2 pixels could be allocated").arg(width).arg(fullHeight);
         return image;
+    }
     // Each pixel written once, the quiet zone with the rest: a small symbol's time is mostly
     // such fixed costs, QImage::fill() and scanLine() among them.
     uchar *const bits = image.bits();
